The walker reads equal, less-than and greater-than comparisons in three places: the disable-err option, and a filter's `%x` and `%e`. The tests do not pin them down well. The disable-err conversion test compares only the text after a round trip, so swapped operators would pass. An overlong path is hidden only by an exact code match. Please make the tests check which operator and value each text form gives, which listing errors are hidden at and beside the boundary, and how filter exit codes compare under all three operators. Keep every existing check.

The walker uses one idea in three settings: a number with an operator in front of it. For a listing error it decides whether the error entry is hidden, for `%x` which exit code keeps a match, and for `%e` which exit code marks an error entry. The operator codes are 0 for equal, 1 for less than and 3 for greater than. A user who gets the opposite of what they typed loses results silently, so this is worth pinning down properly.

The weakest spot is the conversion test for `quarn_diserr_cvt`. Its loop reads "+4", "-4" and "+4-" into a `diserr`, writes the record back and compares the text. It never looks at `de.op` or `de.code` between the two calls. The round trip proves that reading and writing agree with each other, but not that either agrees with the operator codes that the walker uses.

Take "-4" as an example. If the reader stored {3, 4} and the writer turned 3 back into a minus sign, the present loop would see "-4" come out and pass, although the walker would then treat the option as greater than 4. With the new table, the row for "-4" expects op 1 and code 4 straight after the read, so the same fault fails at once and the message names the form.

The second gap is in the overlong-path test. It builds `diserr quiet{0, 9005}` and checks that no entry arrives, so only the equal operator is used, and only with the code that fits. A comparison that ignored the operator, or one that hid any error whatever the code, would satisfy that check. The test has to include comparisons that must not hide the entry as well as comparisons that must.

For a code c, six comparisons are enough: equal to c and to c + 1, less than c + 1 and than c, greater than c - 1 and than c. The first of each pair holds and hides the entry, and the second does not hold and leaves it reported. This covers each operator on both sides of its boundary. For 9005, {1, 9006} must give an empty list, while {1, 9005} must still give one record with `errcode` 9005. The present lines try neither.

I put these six rows in a fixture method, `check_quiet`, which takes the path and the code. The alternative is to write the table out inside the overlong-path test, but then it serves one code only. The method lets a missing path, which reports code 2, go through the same rows. That matters because 2 is a system code, while 9005 is one of the program's own, and the two may well be produced at different points of the walker.

The method compares the list of error codes that reached the callback instead of just asking whether the list is empty. An entry that survives must therefore arrive exactly once and carry its own code. I leave the result of `quarn_find` unjudged there, because the present quiet walk also passes `rc` without checking it, and these rows are about what the callback sees. The existing check that the reported case returns 0 stays where it is.

In the test for missing paths, the call has to come after the check that the count is 6. The count runs on across walks, and six further walks in front of that line would probably change it. Placed at the end, the new walks disturb nothing that the test already asserts.

The conversion test also needs a form without any operator, since that is how an exact code is given. The comment in the overlong-path test says that "-disable-err:9005" loads op 0 with code 9005, so I read "9005" and expect exactly that. I do not add it to the round-trip rows. The present lines show the round trip only for forms with an operator in front, and I do not want to assert a written form that I would merely be assuming.

The trailing minus deserves a thought, because the notation has two uses for that sign. In front it means less than; behind the digits it makes the number negative. The preparation table already shows this with "%e2-", which gives the value -2 with op 0. So "+4-" has to mean greater than -4, and the new row expects {3, -4}. The neighbouring preparation rows contain a plus in front, a plain number and a trailing minus, but no leading minus.

I therefore add two preparation rows. "t %x-2 %e+3- end" must give `xmatch` value 2 with op 1 and `xerr` value -3 with op 3. "t %x3- %e-7 end" must give -3 with op 0 and 7 with op 1. Both leave the command "t   end", with three blanks, just as the existing row with "%x+1 %e2-" does. Between them, a leading minus is read once for each option, and a trailing minus is also read together with an operator.

Parsing alone does not show that the comparison is applied to a real exit code, so a new test runs the tool over files named 0.txt to 3.txt, each exiting with its leading number. With `reportall` set, every file gives a record and the match flags show the whole decision: "%x-2" must give 1, 1, 0, 0 and "%x+2" must give 0, 0, 0, 1. The file that exits with 2 is the boundary in both cases. Walking "*.txt" keeps the searched directory itself out of the list.

For `%e`, the rows check which entries arrive and with which `errcode`. "%x-2 %e+2" must report 0.txt and 1.txt with 0 and 3.txt with 3, while 2.txt satisfies neither option and stays out. I test less than for `%e` on single files that exit with 1, 2 and 3. An exit code of 0 under "%e-2" is left alone, because an error entry with code 0 would look the same as an ordinary one, and I have no basis for saying which it should be.

The operator numbers now appear in several tables, so I name them `kEq`, `kLt` and `kGt` at the top, next to the alias for string vectors. They are plain unsigned constants, because both `diserr` and `qn_cmp` store the operator as unsigned and `EXPECT_EQ` then compares like with like. The older preparation rows can keep their literal numbers, since rewriting them would add noise without checking anything more. No program code has to change for any of this.

@@ -25,6 +25,10 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The operator codes of diserr and qn_cmp. In text, "-4" is less than 4, "+4" greater than 4 and
+// "4" equal to 4; a minus after the digits makes the number negative.
+constexpr unsigned kEq = 0, kLt = 1, kGt = 3;
 
 // Diagnostics go to a file, user reports through the hook.
 std::string g_errout;
@@ -216,6 +220,28 @@
     else EXPECT_EQ(r, 0) << path;
     return s;
   }
+  // Walks a path whose listing fails with code, once for each comparison at and beside that code:
+  // one that holds hides the error entry, one that does not leaves it reported.
+  void check_quiet(const std::string& path, int code) {
+    const struct {
+      diserr de;
+      bool hidden;
+    } cases[] = {
+        {{kEq, code}, true},
+        {{kEq, code + 1}, false},
+        {{kLt, code + 1}, true},
+        {{kLt, code}, false},
+        {{kGt, code - 1}, true},
+        {{kGt, code}, false},
+    };
+    for (const auto& c : cases) {
+      std::vector<unsigned> want;
+      if (!c.hidden) want.push_back((unsigned)code);
+      int rc = -1;  // not judged here: only what reaches the callback is
+      Seen s = find(path, "", nullptr, 0, &c.de, &rc);
+      EXPECT_EQ(s.field(&Entry::errcode), want) << "op " << c.de.op << ", code " << c.de.code;
+    }
+  }
   qn q;
 };
 
@@ -261,6 +287,8 @@
   // 1 record for a.txt plus 4 for the pattern walk plus 1 here gives 6, as there is no reset
   // between walks.
   EXPECT_EQ(e.count, 6u);  // the count runs on across walks
+  // Last, since these walks count too: the system's code can be hidden like the program's own.
+  check_quiet(t.path("missing"), 2);
 }
 
 TEST_F(Walk, CallbackStopsTheWalk) {
@@ -307,9 +335,8 @@
     EXPECT_EQ(s.v[0].errcode, 9005u);
     EXPECT_TRUE(s.v[0].has_errtext);
     // Op 0 with code 9005 is what "-disable-err:9005" loads; it hides the error entry instead of
-    // reporting it.
-    diserr quiet{0, 9005};
-    EXPECT_TRUE(find(path, "", nullptr, 0, &quiet, &rc).v.empty());
+    // reporting it, and so does any other comparison that holds for 9005.
+    check_quiet(path, 9005);
   }
   EXPECT_NE(read_file(g_errout).substr(before).find("size: 4096"), std::string::npos);
   // An empty path and a null callback are refused with 9003, which also logs the "Invalid param"
@@ -354,16 +381,33 @@
 TEST(DiserrCvt, BothDirections) {
   unsigned size = 8, small = 4;
   char text[32];
-  for (const char* form : {"+4", "-4", "+4-"}) {  // read as the console does (tests/e2e), written back the same
+  const struct {
+    const char* form;
+    diserr want;
+  } forms[] = {
+      {"+4", {kGt, 4}},
+      {"-4", {kLt, 4}},
+      {"+4-", {kGt, -4}},
+  };
+  for (const auto& c : forms) {  // read as the console does (tests/e2e), written back the same
     diserr de{99, 99};
-    snprintf(text, sizeof text, "%s", form);
+    snprintf(text, sizeof text, "%s", c.form);
     // A last argument of 1 reads the text into de and 0 writes de back into a buffer of the given
     // size; each form survives the round trip.
-    ASSERT_EQ(quarn_diserr_cvt(0xB0, &de, &size, &size, text, 0, 1), 0) << form;
+    ASSERT_EQ(quarn_diserr_cvt(0xB0, &de, &size, &size, text, 0, 1), 0) << c.form;
+    // Checked in between, because operators swapped in both directions would survive it too.
+    EXPECT_EQ(de.op, c.want.op) << c.form;
+    EXPECT_EQ(de.code, c.want.code) << c.form;
     ASSERT_EQ(quarn_diserr_cvt(0xB0, &de, &size, &size, text, sizeof text, 0), 0);
-    EXPECT_STREQ(text, form);
-  }
-  diserr de{1, 9017};
+    EXPECT_STREQ(text, c.form);
+  }
+  diserr de{99, 99};
+  // Digits alone ask for exactly that code.
+  snprintf(text, sizeof text, "9005");
+  ASSERT_EQ(quarn_diserr_cvt(0xB0, &de, &size, &size, text, 0, 1), 0);
+  EXPECT_EQ(de.op, kEq);
+  EXPECT_EQ(de.code, 9005);
+  de = {1, 9017};
   // A 3-byte buffer is refused with 9005.
   EXPECT_EQ(quarn_diserr_cvt(0xB0, &de, &size, &size, text, 3, 0), 9005);
   de = {7, 7};
@@ -392,6 +436,9 @@
       {"100% %d 50%%f", 0, "100% %d 50%", {11}, {0, 0}, {0, 0}},
       {"t %x+1 %e2- end", 0, "t   end", {}, {1, 3}, {-2, 0}},
       {"t %x7junk", 0, "t junk", {}, {7, 0}, {0, 0}},
+      // a minus in front is less than, one behind the digits belongs to the number
+      {"t %x-2 %e+3- end", 0, "t   end", {}, {2, kLt}, {-3, kGt}},
+      {"t %x3- %e-7 end", 0, "t   end", {}, {-3, kEq}, {7, kLt}},
       {"%f%f%f%f%f cmd", 0, " cmd", {0, 0, 0, 0, 0}, {0, 0}, {0, 0}},
       {"%f%f%f%f%f%f cmd", 9009, "Maximum number of `%f' [5] exceeded.", {}, {0, 0}, {0, 0}},
       {"cmd %e99999999999 x", 9003, "Filter syntax error: 99999999999 x", {}, {0, 0}, {0, 0}},
@@ -506,6 +553,45 @@
   EXPECT_EQ(q.filter, nullptr);
 }
 
+TEST_F(Walk, FilterExitCodeComparisons) {
+  Tree t({"0.txt", "1.txt", "2.txt", "3.txt"});
+  const std::string f = tool() + " name %f ";  // exits with the number the name starts with
+  int rc = 0;
+  // With reportall each file gives a record; the pattern keeps the directory itself out.
+  const struct {
+    const char* opt;
+    std::vector<int> match;
+  } keeps[] = {
+      {"%x2", {0, 0, 1, 0}},
+      {"%x-2", {1, 1, 0, 0}},
+      {"%x+2", {0, 0, 0, 1}},
+  };
+  for (const auto& c : keeps) {
+    Seen s = filter_walk(&q, t, t.path("*.txt"), f + c.opt, &rc, "nul", nullptr, nullptr, 1);
+    EXPECT_EQ(rc, 0) << c.opt;
+    EXPECT_EQ(s.field(&Entry::match), c.match) << c.opt;
+  }
+  // An exit code that %e marks is reported as errcode, whether or not %x would keep the entry.
+  const struct {
+    const char* path;
+    const char* opts;
+    V lines;
+    std::vector<unsigned> errcodes;
+  } marks[] = {
+      {"*.txt", "%x1 %e3", {"R\\1.txt", "R\\3.txt"}, {0, 3}},
+      {"*.txt", "%x-2 %e+2", {"R\\0.txt", "R\\1.txt", "R\\3.txt"}, {0, 0, 3}},
+      {"1.txt", "%e-2", {"R\\1.txt"}, {1}},
+      {"2.txt", "%e-2", {}, {}},
+      {"3.txt", "%x3 %e-3", {"R\\3.txt"}, {0}},
+  };
+  for (const auto& c : marks) {
+    Seen s = filter_walk(&q, t, t.path(c.path), f + c.opts, &rc);
+    EXPECT_EQ(rc, 0) << c.path << " " << c.opts;
+    EXPECT_EQ(s.lines(), c.lines) << c.path << " " << c.opts;
+    EXPECT_EQ(s.field(&Entry::errcode), c.errcodes) << c.path << " " << c.opts;
+  }
+}
+
 bool delete_soon(const std::string& path);
 
 // A found name is untrusted: it reaches the command interpreter and a program as one argument.
